When a test clicks OK in an element or comment dialog and the dialog stays open or has no OK button, nothing ends its modal loop, so the test run hangs and reports no useful failure. Such a test should fail with a clear message and carry on.

`pressOk` finds the `QDialogButtonBox`, clicks its OK button and returns without checking the result. The callers run it from `onModal`, whose timer stops before it hands over the dialog, so nobody looks at that dialog again. If the dialog refuses its fields, or its OK button is disabled, it stays visible and its modal loop probably waits forever. The `ASSERT_NE` on `box` has the same weakness: it records a failure but returns from the helper with the dialog still open.

The `enter` lambda already deals with this for the Enter key: it expects the dialog to be hidden and calls `d.reject()` if it is not. I move that pair into `expectClosed`, which takes the text of the failure, and let both `pressOk` and `enter` use it. A general timeout in the fixture would also end the hang, but it would report late and would not say which step went wrong. Checking directly after the click is sound because `QDialog` hides itself inside `accept()`, before the click returns.

The missing button needs care. An `ASSERT` would skip the closing step, so I use `EXPECT_NE` on the button itself, click only when it exists, and call `expectClosed` in either case. This still catches a missing box, since `ok` is then null, and it also catches a box that has no OK button, which today passes a null widget to `QTest::mouseClick`.

Take a contact dialog that accepts the number "2": the click hides it, `isVisible()` is false, and the test proceeds as it does today. If the same dialog refuses the number, `isVisible()` remains true after the click. At present `pressOk` returns silently and the dialog stays up; with the new lines the test records "OK closes the dialog" as a failure and rejects the dialog, so the test body can continue. The existing tests that go through `pressOk` and `enter` cover the accepting path, and I see no need for a separate test of a test helper.

@@ -95,11 +95,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // Fails the test when an answered dialog is still open, and closes it then: its modal
+    // loop would otherwise never end.
+    static void expectClosed(QDialog& d, const char* what)
+    {
+        EXPECT_FALSE(d.isVisible()) << what;
+        if (d.isVisible()) d.reject();
+    }
+    // Clicks OK, which has to close the dialog.
     static void pressOk(QDialog& d)
     {
         auto* box = d.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        expectClosed(d, "OK closes the dialog");
     }
     // Saves the program under `name` with File > Save As, starts a new one, opens the file
     // again with File > Open and compares what was saved with what was read.
@@ -556,8 +566,7 @@
         }));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &d, Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible()) << "one Enter accepts the offered number";
-        if (d.isVisible()) d.reject();
+        expectClosed(d, "one Enter accepts the offered number");
     };
     onModal<ContactEdit>([&](ContactEdit& d) { enter(d); });
     press(Qt::Key_I);
